The home-devices tests poll a device in many places by wrapping a settings read or an activity-list check in its own lambda. When such a settings wait times out, the failure says only that a condition stayed false, not which value the device held. The launcher's list is printed after some waits and left out after others. Please remove this repetition from the waits on a device's own settings and from the checks on the share-retry activity. A failure there should say which device it was and what was last seen. What each test requires must stay the same.

The tests watch daemons in other processes, so most state checks have to poll. For the settings suite, the present lines do this by writing `eventually` around a lambda that calls `own` and compares the result, or asks `isNone`. The same shape stands in the start-up test, in both share-retry tests and in the cloud-account test. Only the device, the key and the expected value differ from one place to the next, and those three facts are buried in the lambda syntax.

The repetition also costs something when a test fails. `eventually` returns a plain `bool`, so `EXPECT_TRUE` can report only the expression text and the fact that it was false. The value that the last poll read is lost when the lambda returns. For a retry count that is exactly the useful fact, because a key that was never written and a count that stopped one short point to different faults.

The share-retry activity has the same problem in a second form. `listsShareRetry` runs `spawnctl` with `list` and reduces the answer to a `bool`, which each caller wraps in `eventually` again. Two of these waits append `member.spawnctl({"list"}).out` to the assertion and the other three do not. Where the output is appended, it comes from another run of the tool made after the wait has given up, so it may not match what the last poll saw.

I put the waiting into `Device`, beside the code that already runs `spawnctl` for it. `ownBecomes` takes a key and a value, `shareRetryListed` takes whether the activity should be listed, and `runShareRetry` starts the activity. Each returns `::testing::AssertionResult`, which both `EXPECT_TRUE` and `ASSERT_TRUE` accept. The call sites therefore keep their choice between going on and stopping, and the explanation travels with the result instead of being attached at each call.

A macro, or a helper that calls `EXPECT_TRUE` itself, would also remove the lambdas, but I prefer not to take either. A helper with its own expectation reports the helper's line unless a trace is added, and it decides for the caller whether a failure is fatal. The listing check before the retry that runs with the hub back uses `ASSERT_TRUE`, while the others use `EXPECT_TRUE`, and that difference is deliberate enough to keep.

`ownBecomes` has to cover two kinds of wait. Most compare with a concrete value, but the cloud-account test also waits for the refresh stamp and the private database data to disappear. `FKValue()` already means "nothing" in this framework, so passing it is a natural way to say that the key should be gone. I still ask `last.isNone()` for that case rather than rely on equality between two absent values, because `isNone` is the question the present lines ask.

Take the first timed-out share, where the test expects the retry count to be `FKValue(uint64_t(1))`. If the daemon writes 1, the present lambda returns true on the first poll that sees it, and `ownBecomes(retryKey(), FKValue(uint64_t(1)))` succeeds on the same value. If the stored count stays at 0, the present line fails with nothing more than a false condition. The new one fails as well, but it names the device and the key and shows the 0 that was last read.

When the key is absent for the whole wait, the last value is nothing, and its description alone may be hard to recognise in a message. That is why the failure text also carries `FKValueKindName(last.kind())`. The kind is useful for numbers too, since `FKValue` keeps signed and unsigned integers, booleans and doubles apart, and two of them can print alike. The expected value needs no separate mention because the assertion macro prints the expression that contains it.

For the listing I keep the existing condition exactly: the activity counts as listed when `spawnctl` ends with status 0 and its output contains `kShareRetryTask`. `shareRetryListed` compares that condition with its argument, so `shareRetryListed(false)` accepts precisely what `!member.listsShareRetry()` accepts today. The output kept for the message is that of the poll that decided the result, which also makes the additional `spawnctl` run after a failed wait unnecessary.

Running the activity is a single call and not a wait, but `ASSERT_EQ(member.spawnctl({"run", kShareRetryTask}).status, 0)` appears three times and says nothing of what the tool printed. `runShareRetry` keeps the requirement of status 0 and shows the status with the output otherwise. It deliberately does not wait for the listing itself. Each test already checks the listing before it runs the activity, and that order is part of what the tests describe.

The time limit does not move, because both waiting helpers call the same `eventually` as `logged` does. The lambdas capture locals by reference, which is safe as long as the polling finishes before `eventually` returns, and the existing lambdas rely on the same thing. `listsShareRetry` has no use left once its condition lives in `shareRetryListed`, so it goes away. `own` stays, since the tests also read values that need no waiting, such as the refreshed homes after the stamp is gone.

The tests should go on pinning down the same facts: counts of 1 and 2 while nobody answers, 0 after a successful share, 3 at the maximum with the activity then leaving the list, and the account flag turning true and later false. I leave the other polling lambdas alone, such as the one that adds up two log counts, because they combine conditions of their own and would not become clearer through these helpers. No separate test for the helpers seems necessary, as their success paths are exercised by these cases.

@@ -134,9 +134,39 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(SPAWNCTL_PROGRAM, argv);
     }
-    bool listsShareRetry() const {
-        ProgramRun r = spawnctl({"list"});
-        return r.status == 0 && r.out.find(kShareRetryTask) != std::string::npos;
+    // Waits until the daemon's own value of `key` is `value` (nothing: until the key is gone);
+    // a failure shows the last value read.
+    ::testing::AssertionResult ownBecomes(const std::string& key, const FKValue& value) const {
+        FKValue last;
+        if (eventually([&] {
+                last = own(key);
+                return value.isNone() ? last.isNone() : last == value;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ", last value read under " << key << ": "
+               << FKValueKindName(last.kind()) << " " << last;
+    }
+    // Waits until the launcher lists the share-retry activity (`listed` false: until it does
+    // not); a failure shows the last list.
+    ::testing::AssertionResult shareRetryListed(bool listed = true) const {
+        std::string list;
+        if (eventually([&] {
+                ProgramRun r = spawnctl({"list"});
+                list = r.out;
+                bool found = r.status == 0 && list.find(kShareRetryTask) != std::string::npos;
+                return found == listed;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ", last list of its launcher:\n" << list;
+    }
+    // Runs the share-retry activity now; a failure shows what spawnctl printed.
+    ::testing::AssertionResult runShareRetry() const {
+        ProgramRun r = spawnctl({"run", kShareRetryTask});
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ", spawnctl run ended with status " << r.status << ":\n"
+               << r.out;
     }
 };
 
@@ -319,7 +349,7 @@
         SCOPED_TRACE(d->name);
         EXPECT_EQ(d->logCount("reason: DomvarInitialized delay: 0.000000"), 1u);
         EXPECT_EQ(d->logCount("Successfully refreshed data after Domvar initialization"), 1u);
-        EXPECT_TRUE(eventually([&] { return d->own(klastHomeRefreshed) == homesRefreshed(); }));
+        EXPECT_TRUE(d->ownBecomes(klastHomeRefreshed, homesRefreshed()));
         EXPECT_TRUE(d->own(klastDataRefresh).isNumber());
     }
 
@@ -466,17 +496,16 @@
     start(member);
     EXPECT_TRUE(
         member.logged("HomeOwner device did not respond in time, hit Domvar timeout error"));
-    EXPECT_TRUE(eventually([&] { return member.own(retryKey()) == FKValue(uint64_t(1)); }));
-    EXPECT_TRUE(eventually([&] { return member.listsShareRetry(); }))
-        << member.spawnctl({"list"}).out;
+    EXPECT_TRUE(member.ownBecomes(retryKey(), FKValue(uint64_t(1))));
+    EXPECT_TRUE(member.shareRetryListed());
     // A time-out is no fatal failure: the run still answers success and writes its stamps.
     EXPECT_EQ(member.logCount("Successfully refreshed data after Domvar initialization"), 1u);
 
     // The activity runs again while the owner's devices are still away: the count goes on.
-    ASSERT_EQ(member.spawnctl({"run", kShareRetryTask}).status, 0);
+    ASSERT_TRUE(member.runShareRetry());
     EXPECT_TRUE(member.logged("reason: DomvarError delay: 0.000000"));
-    EXPECT_TRUE(eventually([&] { return member.own(retryKey()) == FKValue(uint64_t(2)); }));
-    EXPECT_TRUE(eventually([&] { return member.listsShareRetry(); }));
+    EXPECT_TRUE(member.ownBecomes(retryKey(), FKValue(uint64_t(2))));
+    EXPECT_TRUE(member.shareRetryListed());
 
     // With the hub back, the next run shares the zone and the counts return to 0. The member
     // now waits long enough for an answer on a loaded machine.
@@ -484,10 +513,10 @@
     startHub(h);
     write(member, "etc/domvar.conf",
           "store = " + store_ + "\ncurrent_user = " + kBob + "\nshare_answer_timeout = 60\n");
-    ASSERT_TRUE(eventually([&] { return member.listsShareRetry(); }));
-    ASSERT_EQ(member.spawnctl({"run", kShareRetryTask}).status, 0);
+    ASSERT_TRUE(member.shareRetryListed());
+    ASSERT_TRUE(member.runShareRetry());
     EXPECT_TRUE(member.logged("Successfully synched data with Cirrak"));
-    EXPECT_TRUE(eventually([&] { return member.own(retryKey()) == FKValue(uint64_t(0)); }));
+    EXPECT_TRUE(member.ownBecomes(retryKey(), FKValue(uint64_t(0))));
     EXPECT_TRUE(member.logged("Successfully shared data with owner for participant"));
     auto shared = zones("owner", CRDatabaseScopeShared);
     ASSERT_EQ(shared.size(), 1u);
@@ -499,12 +528,11 @@
     // Two earlier retries timed out already.
     member.setOwn(retryKey(), FKValue(uint64_t(2)));
     start(member);
-    EXPECT_TRUE(eventually([&] { return member.own(retryKey()) == FKValue(uint64_t(3)); }));
-    EXPECT_TRUE(eventually([&] { return member.listsShareRetry(); }));
-    ASSERT_EQ(member.spawnctl({"run", kShareRetryTask}).status, 0);
+    EXPECT_TRUE(member.ownBecomes(retryKey(), FKValue(uint64_t(3))));
+    EXPECT_TRUE(member.shareRetryListed());
+    ASSERT_TRUE(member.runShareRetry());
     EXPECT_TRUE(member.logged("Hit max retry count, aborting.."));
-    EXPECT_TRUE(eventually([&] { return !member.listsShareRetry(); }))
-        << member.spawnctl({"list"}).out;
+    EXPECT_TRUE(member.shareRetryListed(false));
     EXPECT_EQ(member.own(retryKey()), FKValue(uint64_t(3)));
 }
 
@@ -524,8 +552,7 @@
 
     // Back with encryption and valid credentials: true, and one refresh for the account.
     ASSERT_TRUE(CirrakTesting::setValidCredentials("member", true));
-    EXPECT_TRUE(
-        eventually([&] { return member.own(kCRAccountSupportsDugrelKey) == FKValue(true); }));
+    EXPECT_TRUE(member.ownBecomes(kCRAccountSupportsDugrelKey, FKValue(true)));
     ASSERT_TRUE(eventually([&] {
         return member.logCount("Successfully refreshed data after CRAccountInfo changed") +
                    member.logCount("Failed to refresh data after CRAccountInfo changed") >
@@ -558,13 +585,12 @@
         &error));
     EXPECT_TRUE(member.logged("reason: HomeAdded delay: 0.000000"));
     EXPECT_TRUE(member.logged("Cirrak is not available...returning..."));
-    EXPECT_TRUE(eventually([&] { return member.own(klastDataRefresh).isNone(); }));
+    EXPECT_TRUE(member.ownBecomes(klastDataRefresh, FKValue()));
     EXPECT_EQ(member.own(klastHomeRefreshed), homesRefreshed());
 
     // Signed out: the local cloud data goes and the flag is false.
     ASSERT_TRUE(member.own(kPrivateDatabaseKeyData).isData());
     writeCirrakConf(member, "");
-    EXPECT_TRUE(
-        eventually([&] { return member.own(kCRAccountSupportsDugrelKey) == FKValue(false); }));
-    EXPECT_TRUE(eventually([&] { return member.own(kPrivateDatabaseKeyData).isNone(); }));
-}
+    EXPECT_TRUE(member.ownBecomes(kCRAccountSupportsDugrelKey, FKValue(false)));
+    EXPECT_TRUE(member.ownBecomes(kPrivateDatabaseKeyData, FKValue()));
+}
